In a classroom, a practice round waits for as long as the server takes to answer for the child's history, so a slow server leaves the child waiting. After 8 seconds, use this computer's own history and say that the server was slow.

readClassHistory passes the request to reader_->readHistory and does nothing more until the callback runs. The local history stands in only inside that callback, when history is empty. A server that fails is therefore covered, but one that accepts the connection and then takes long over the query is not: done is called only once the reader answers. PracticeRoundHost plans the round from the history handed to it, so the child probably waits for all of that time.

The callback already does what is needed when there is no history: it reads the local one and puts the problem text into classroomProblem. I keep it as one lambda, answer, and give it to both the reader and a single-shot timer, instead of writing a second fallback path. Either may come first, so a shared answered flag lets the first one through and drops the other. The timer uses reader_ as its context object. When the reader is destroyed, the timer's call is dropped too, and the this pointer captured in answer is not used after that. Shortening the connection timeout would not help, because the slow part can come after connecting.

The limit is 8 seconds because ClassroomConnection allows 5 seconds for a connection attempt by default. An ordinary connection failure should still arrive first, with its own more exact text. If the history comes after 2 seconds, done gets it as it does now. If it comes after 12 seconds, done is called at about 12 seconds today. With the limit, the local read starts at 8 seconds, done gets that history with the new line in classroomProblem, and the server's late answer is ignored. If the local read fails as well, done still gets nothing.

A test should use a server that holds its answer past the limit, and check that done runs exactly once, with a non-empty classroomProblem. It should also check that a prompt answer leaves classroomProblem empty, and that closing the record before the limit calls nothing. The new line goes through QObject::tr, so whether it needs an entry in the program's translations still has to be checked.

@@ -11,8 +11,11 @@
 #include "classroom/ClassroomSender.h"
 
 #include <QObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace pelorin {
 
@@ -130,14 +133,22 @@
     }
 
 private:
-    // The server's history; the computer's own when the server cannot be read.
+    // How long a practice round waits for the server's history: longer than a connection attempt
+    // takes by default, so that a failed one still says why itself.
+    static constexpr std::chrono::seconds serverPatience{8};
+
+    // The server's history; the computer's own when the server cannot be read or is too slow.
     void readClassHistory(qint64 playerId, const QString &child, HistoryRead done)
     {
         // The recorder writes what it holds first: the planes just played
         // are then among those waiting.
         recorder_.waitForWrites();
-        reader_->readHistory(child, [this, playerId, done = std::move(done)](std::optional<PracticeHistory> history,
-                                                                             QString problem) {
+        // Called by the reader and by the time limit; only the first call counts.
+        auto answered = std::make_shared<bool>(false);
+        auto answer = [this, playerId, answered, done = std::move(done)](std::optional<PracticeHistory> history,
+                                                                         QString problem) {
+            if (std::exchange(*answered, true))
+                return;
             // When the server fails, the local history is read instead and carries the server's
             // problem text. If that read fails too, done gets nothing.
             if (history) {
@@ -149,6 +160,11 @@
                     local->classroomProblem = problem;
                 done(std::move(local));
             });
+        };
+        reader_->readHistory(child, answer);
+        // The limit goes with the reader, as the reader's own answers do.
+        QTimer::singleShot(serverPatience, reader_.get(), [answer] {
+            answer(std::nullopt, QObject::tr("教室服务器没有及时回答，这次用本机的记录。"));
         });
     }
 
